The "Opcje" window changes sheet numbers that the user never touched. If a class's options hold a width, height or shift outside the range of its spin box, opening the window and closing it again replaces that number with the nearest limit, without any sign. Untouched wordings already come back unchanged, and the four numbers should too. A number should change only when the user works on its own box, and then what the box settles on counts, even if that is the limit already displayed. While a box cannot display the stored number, its hint should say what is stored.

The window has four spin boxes, and today both directions of the transfer are unconditional. `load` calls `setValue` with `options.width`, `options.height`, `options.left` and `options.top`, and `store` assigns the four `value()` results back. The boxes have ranges: 100 to 500 for the two sheet dimensions and -50 to 500 for the two shifts. `QSpinBox::setValue` silently brings a number outside the range to the nearest limit, so for such a number the round trip loses the stored value.

The loss needs no action by the user. `editOptions` runs `store` whatever `exec` returned, and there is no way of cancelling. Someone who opens the window only to look at the wordings therefore leaves with a different sheet size. `TOpcje` travels with the class file and its numbers are plain 32-bit integers, so nothing in the type keeps them inside the limits of these boxes.

Take a width of 600 with a height of 297. Under the present lines the first box shows 500, and on closing `options.width` becomes 500 while the height stays 297. The wanted result is 600 and 297. For a left shift of -80, the third box shows -50 and -50 is written back. Here every printed element would move by 30 mm, because the user opened a window and closed it.

The wordings already follow the right rule: a field that the user left alone goes back exactly as it was loaded. I want the same rule for the numbers. The difference is that a wording can be compared with its loaded text, whereas a spin box may display something other than what was loaded, so a comparison alone does not settle the question.

The tempting short version compares the box's value with the clamped form of the stored number and keeps the stored number when they are equal. It fails in one case that matters. With 600 stored and 500 displayed, a user who types 500 because 500 is what they want would still get 600. The window would ignore an explicit entry, so I need to know whether the box was touched, not only whether its value differs.

Another option is to widen the range of a box so that it includes the stored number. That would display 600 truthfully, but `OptionSpinBox` takes at most three characters, so 1200 or -120 probably could not be shown whole, and the text could then be read back as yet another number. It would also let the user enter further values that the range is meant to exclude. I leave the ranges as they are.

So each box remembers whether it has been touched since the last load. Two signals set the mark. `valueChanged` covers the arrows, the wheel and any call that really changes the number. `textEdited` of the line edit inside the spin box covers typing and pasting, including the case where the same digits are typed again and the value never changes. `textEdited` is not emitted for text set by the program, which is exactly the distinction I need.

The mark can live in a dynamic property on the spin box. It belongs to the box, it needs no new member in the class, and the small helpers that read and write it stay local to this file. `valueChanged` is overloaded in Qt 5, so I select the `int` overload explicitly, which also compiles with Qt 6.

Order matters in two places. In `load`, `setValue` itself may emit `valueChanged`, so the mark has to be cleared after the number is set; otherwise a freshly loaded box would already count as touched. In `store`, `interpretText` must run before the mark is read, because settling half-typed text can still change the value. The existing rule that a half-typed number counts as the spin box settles it therefore stays. If someone types a lone 5 over the displayed 500, the box was touched, and whatever it settles on is stored.

The original number needs no second copy. `editOptions` passes the same `TOpcje` to `load` and `store`, and the window writes nothing into it in between, so at the start of `store` each field still holds what was loaded. An untouched box simply leaves its field alone. That is a real dependency between the two calls, so a comment in `editOptions` should state it.

Keeping 600 while the box displays 500 would be confusing without a word about it. When the loaded number and the displayed one differ, the box gets its own hint with the stored number and the remark that it stays until the box is changed. The hint disappears at the first touch, because from then on the box is right. For a number inside the range the box's own hint is empty, so the group's hint keeps showing over it as today. The comment about group hints needs a small correction for the exception.

The four boxes and four fields are currently matched by position in three separate pieces of code. Since `load` and `store` now do more per box, I put the field into `SpinRow` as a pointer to member and move the rows to namespace scope. Building, loading and storing then all read the same table, and a box cannot be paired with the wrong number. Captions, ranges and order stay the same.

With the new lines, 600 by 297 closed without a touch gives 600 by 297, and the hint of the first box names 600 mm. If the user presses the down arrow once in that box, the value goes from 500 to 499, the hint goes, and 499 is stored. If the user types 500, 500 is stored. For the shift of -80, one step up from the displayed -50 stores -49. Numbers within the ranges behave as before: an untouched 210 is both the stored and the displayed number.

A test should pin an out-of-range width and an out-of-range negative shift that survive an untouched open and close, together with a neighbouring box that is changed in the same session. It should also type the displayed limit with key events and expect the limit to be stored, since that case separates this approach from a plain comparison. Finally, loading a second set of options into the same window should start with clean marks and with no hint left over from the first set.

@@ -5,7 +5,8 @@
  * TOpcje into the widgets, runs the dialog modally, then writes the widgets back into the same
  * TOpcje however the dialog was closed. An event filter on the dialog and on every child turns
  * Return or Enter into accept and swallows Escape. Wordings the user did not change are written
- * back as their original bytes.
+ * back as their original bytes, and a number whose spin box the user did not touch stays as it
+ * was, even when it lies outside the range of the box.
  */
 #include "ffwopcje.h"
 
@@ -22,8 +23,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QToolButton>
-
+#include <QVariant>
+
+#include <cstdint>
 #include <initializer_list>
 
 namespace {
@@ -38,14 +42,69 @@
 // Gap between stacked notes, and between the last wording row and the first note.
 constexpr int kNoteGap = 3;
 
-// One spin box row: its caption and the range the spin box accepts.
+// One spin box row: its caption, the range the spin box accepts and the number it edits.
 struct SpinRow {
     const char* label;  // UTF-8
     int minimum;
     int maximum;
+    std::int32_t TOpcje::*number;
 };
 
-// The hint of a group shows over the group and over its labels and boxes.
+// SpinEdit1..4 in order. Building, loading and storing all go by this table.
+constexpr SpinRow kSpinRows[4] = {
+    {"Szerokość [mm]", 100, 500, &TOpcje::width},
+    {"Wysokość [mm]", 100, 500, &TOpcje::height},
+    {"Z lewej strony [mm]", -50, 500, &TOpcje::left},
+    {"Z góry [mm]", -50, 500, &TOpcje::top},
+};
+
+// Dynamic property of a spin box: whether it has been changed or typed in since the last load.
+constexpr const char* kTouchedProperty = "touchedSinceLoad";
+
+// From the first touch on the number in the box counts, so a hint about another, stored number
+// would be wrong and goes away.
+void markTouched(QSpinBox& spin)
+{
+    spin.setProperty(kTouchedProperty, true);
+    spin.setToolTip(QString());
+}
+
+// valueChanged alone is not enough: typing the very number the box already shows does not change
+// the value, yet the user has chosen it. The line edit inside the box reports such typing.
+void trackTouches(QSpinBox* spin)
+{
+    QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), spin, [spin] { markTouched(*spin); });
+    if (auto* typed = spin->findChild<QLineEdit*>())
+        QObject::connect(typed, &QLineEdit::textEdited, spin, [spin] { markTouched(*spin); });
+}
+
+// Shows a stored number in its box. A number outside the range appears as the nearest limit; the
+// hint of the box then tells what is really stored.
+void showNumber(QSpinBox& spin, std::int32_t stored)
+{
+    spin.setValue(stored);
+    // Only now, because setValue may itself have marked the box as touched.
+    spin.setProperty(kTouchedProperty, false);
+    QString hint;
+    if (spin.value() != stored) {
+        hint = QString::fromUtf8("W opcjach zapisano %1 mm, poza zakresem tego pola. "
+                                 "Ta wartość zostaje, dopóki pole nie zostanie zmienione.")
+                   .arg(stored);
+    }
+    spin.setToolTip(hint);
+}
+
+// The number to keep for a box: its own once it was touched, otherwise the stored one.
+std::int32_t settledNumber(QSpinBox& spin, std::int32_t stored)
+{
+    // A number half typed counts as the spin box itself settles it. This comes before the
+    // property is read, since settling can still change the value.
+    spin.interpretText();
+    return spin.property(kTouchedProperty).toBool() ? spin.value() : stored;
+}
+
+// The hint of a group shows over the group and over its labels and boxes, except over a box that
+// has a hint of its own.
 QGroupBox* makeGroup(QWidget* parent, const char* caption, const char* hint, QRect geometry)
 {
     auto* group = new QGroupBox(QString::fromUtf8(caption), parent);
@@ -105,12 +164,6 @@
 
 void Tffwopcje::buildSheetGroups()
 {
-    const SpinRow rows[4] = {
-        {"Szerokość [mm]", 100, 500},
-        {"Wysokość [mm]", 100, 500},
-        {"Z lewej strony [mm]", -50, 500},
-        {"Z góry [mm]", -50, 500},
-    };
     QGroupBox* groups[2] = {
         makeGroup(this, "Rozmiar świadectwa", "Rozmiar kartki w milimetrach", QRect(8, 8, 190, 80)),
         makeGroup(this, "Przesunięcie tekstu (marginesy)", "Korekta położenia na kartce WSZYSTKICH FRAZ ŁĄCZNIE",
@@ -121,11 +174,13 @@
     for (int i = 0; i < 4; ++i) {
         QGroupBox* group = groups[i / 2];
         const int top = 24 + (i % 2) * 26;
-        makeLabel(group, rows[i].label, QRect(8, top + 2, 118, kEditHeight));
-        auto* spin = new OptionSpinBox(rows[i].minimum, rows[i].maximum, group);
+        const SpinRow& spinRow = kSpinRows[i];
+        makeLabel(group, spinRow.label, QRect(8, top + 2, 118, kEditHeight));
+        auto* spin = new OptionSpinBox(spinRow.minimum, spinRow.maximum, group);
         spin->setObjectName(QStringLiteral("SpinEdit%1").arg(i + 1));
         spin->setGeometry(126, top, 56, 22);
-        // The order width, height, left, top set here is the order load and store rely on.
+        trackTouches(spin);
+        // Box i edits the number of kSpinRows[i]; load and store rely on that.
         spinEdits_[static_cast<std::size_t>(i)] = spin;
     }
 
@@ -210,16 +265,15 @@
     load(options);
     exec();
     // store runs whatever exec returned, so closing the window with its close button also keeps
-    // the edits.
+    // the edits. Until then options still holds the numbers as loaded, and store leaves those of
+    // untouched boxes alone.
     store(options);
 }
 
 void Tffwopcje::load(const TOpcje& options)
 {
-    spinEdits_[0]->setValue(options.width);
-    spinEdits_[1]->setValue(options.height);
-    spinEdits_[2]->setValue(options.left);
-    spinEdits_[3]->setValue(options.top);
+    for (std::size_t i = 0; i < spinEdits_.size(); ++i)
+        showNumber(*spinEdits_[i], options.*kSpinRows[i].number);
     for (std::size_t i = 0; i < edits_.size(); ++i) {
         // Each wording keeps both its original bytes and its decoded text, so store can tell an
         // untouched field from an edited one.
@@ -235,13 +289,11 @@
 
 void Tffwopcje::store(TOpcje& options)
 {
-    // A number half typed counts as the spin box itself settles it.
-    for (QSpinBox* spin : spinEdits_)
-        spin->interpretText();
-    options.width = spinEdits_[0]->value();
-    options.height = spinEdits_[1]->value();
-    options.left = spinEdits_[2]->value();
-    options.top = spinEdits_[3]->value();
+    // An untouched box gives back the stored number, not the limit it may be showing instead.
+    for (std::size_t i = 0; i < spinEdits_.size(); ++i) {
+        std::int32_t& number = options.*kSpinRows[i].number;
+        number = settledNumber(*spinEdits_[i], number);
+    }
     for (std::size_t i = 0; i < edits_.size(); ++i) {
         const QString text = edits_[i]->text();
         // An unchanged field is written back exactly as loaded, without re-encoding; an edited one
